When two requests reach an unloaded NeuTtsManager at the same time, both load the models, and whichever load ends second disturbs the first. If it succeeds, it replaces a set that is already in use, so two sets can stay in memory. If it fails, its caller gets an exception although the manager is loaded and could serve the request.

The first set stored should stay in place. A load that fails once a set is in place should count as success for its caller, with the error noted in the log. A failure while no set is stored must still reach the caller unchanged.

initialize checks isLoaded(), then runs NeuTtsModels::load without holding mutex_, and finally takes the mutex to assign the result to models_. Leaving the lock open during the load is deliberate, because otherwise every other request would wait behind a download. The consequence is that two callers can both find the manager unloaded and both start a load. The present code accepts this, and its comment says that the set stored last stays.

That rule is the first half of the problem. The assignment to models_ is unconditional, so the second load to finish throws away a working set and puts an equivalent one in its place. A request that already took its copy through loadedModels() still holds the first set, so both sets stay alive until that request ends. The class is documented to load the set once and keep it for the manager's life, which the replacement contradicts. The assignment also runs under the lock, so if nobody else holds the old set, its models are released while other threads wait for mutex_.

The second half is the failure path. Nothing around NeuTtsModels::load looks at the manager's state again, so an exception leaves initialize even when another call has stored a set in the meantime. Take threads A and B, which both enter an unloaded manager. A stores its set, and then B's load throws because a transfer breaks. Under the present lines B's initialize throws that error, although isLoaded() returns true at that moment. A synthesis that triggered the load would fail in the same way for want of a set that is there. With the new lines B's call asks isLoaded() again, finds A's set, writes a notice with the error text and returns normally.

The success case with the same two threads goes like this. A stores set S1, and B's load then returns S2. Today models_ ends up holding S2, while A's running request keeps S1 alive. With the new lines B takes the lock, sees that models_ already has a value and leaves it alone. S2 stays in B's local optional and is destroyed when initialize returns, after the inner block has released the mutex. Any copy taken from then on refers to S1, so the requests share one set.

I considered serialising the loads with a second mutex, so that B would wait for A. That would also avoid the duplicate work, but it changes more than this problem needs. B's progressHandler would hear nothing while it waits, and a handler that calls back into the manager could block itself. Holding mutex_ itself across the load would be worse, since even isLoaded() would then wait for a download. Deciding at the end of each load who may store keeps the current freedom to overlap and corrects only the outcome. The cost is that an overlapping load still does its work twice, and I accept that here.

The error must not vanish entirely, because a broken transfer is worth knowing about even when it did no harm. I therefore log it at notice level, which is below warning. Since load can pass through several kinds of error, the handler catches everything, and a small helper rethrows the current exception to get its what() text, with a fixed text for anything that is not a std::exception. The bare throw in initialize passes on the original object, so a caller that matches on a specific error type still receives exactly that type.

Some edges deserve care. If B fails while A is still loading, no set is stored yet, so B's error passes through as it does today; I do not try to predict whether A will succeed. A progress handler that throws in order to abandon the load is treated like any other failure: the exception is dropped only if a set is already in place, and then the purpose of initialize is met anyway. With a single caller nothing changes, because models_ is empty at the store and a failure finds the manager unloaded.

The comments have to follow. The opening comment speaks of replacement of the stored set, and the one above loadedModels() justifies the copy by a possible replacement; neither holds any longer. Returning by value is still right, because the request uses its handle after the lock has been released. The comment above initialize should state what callers can rely on: a normal return means that some set is in place.

A test can create the overlap without racing threads, because no lock is held during the load. The progress handler of an outer initialize can call initialize on the same manager and then throw. The outer call should return normally and isLoaded() should be true, provided that load lets the handler's exception through, which still has to be checked. A second case should throw from the handler without the inner call, and expect the same exception and an unloaded manager.

@@ -1,12 +1,13 @@
 /*
  * Holds one optional model set behind a mutex and serves each request from its own copy of that
  * handle. A synthesis loads the set if needed, takes the copy under the lock and then runs without
- * it, so requests can overlap. The lock covers only reads and replacement of the stored set, not
- * loading or inference.
+ * it, so requests can overlap. The lock covers only reads of the stored set and the one time it is
+ * stored, not loading or inference. When loads overlap, the first set stored stays.
  */
 #include "Halvenmoor/TTS/NeuTts/NeuTtsManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Halvenmoor/Shared/AppLogger.hpp"
@@ -20,6 +21,17 @@
 const AppLogger& neuTtsManagerLogger() {
     static const AppLogger logger("NeuTtsManager");
     return logger;
+}
+
+// The text of the exception being handled, whatever its type. Call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -45,23 +57,34 @@
     return models_.has_value();
 }
 
-// Returns by value, so a request keeps its set even if an overlapping load replaces the stored
-// one.
+// Returns by value, so a request can go on using its handle after the lock has been released.
 std::optional<NeuTtsModels> NeuTtsManager::loadedModels() const {
     std::lock_guard lock(mutex_);
     return models_;
 }
 
 // The set is stored only after the load has returned, so an exception leaves the stored state
-// untouched.
+// untouched. A normal return means that a set is in place: this call's own, or the one an
+// overlapping load stored first.
 void NeuTtsManager::initialize(const DownloadProgressHandler& progressHandler) {
     if (isLoaded()) return;
-    // The load runs without the lock, so another request is not held behind a download; when
-    // two loads overlap, the set stored last stays.
-    auto models = NeuTtsModels::load(directory_, progressHandler, dimensions_);
+    std::optional<NeuTtsModels> models;
+    // The load runs without the lock, so another request is not held behind a download. Two
+    // loads can therefore overlap, and this one may end after another has stored its set.
+    try {
+        models = NeuTtsModels::load(directory_, progressHandler, dimensions_);
+    } catch (...) {
+        // The caller asked for a loaded manager, so the error concerns it only while no set is
+        // in place.
+        if (!isLoaded()) throw;
+        neuTtsManagerLogger().notice("Model load failed, the set of an overlapping load is in place: " +
+                                     currentExceptionText());
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        models_ = std::move(models);
+        // A set that comes second is released with `models`, after the lock.
+        if (!models_) models_ = std::move(models);
     }
     neuTtsManagerLogger().info("NeuTTS-2E models ready");
 }
